The number grid in StageScene numbers levels by their place in a list sorted by Order. When several records share an Order, which of them comes first is left unspecified, so their numbers are arbitrary. Levels with the same Order should be numbered by ID, reading digits in the ID as numbers, so that "Level2" comes before "Level10".

The list is also kept for the whole process, even when the first visit finds the level table empty. The grid then stays empty after the table has been filled. A later visit should show the levels.

The number a player sees on a grid item is not stored anywhere. `Start` passes `int(i) + 1` to `InitData`, where `i` is the index in `m_Lists`, so the sort alone decides which level is called 1, 2 or 3. That makes the order of the list visible behaviour, and any looseness in the sort ends up on the screen.

The present comparator is `a->Order < b->Order` and nothing else. For two records with the same Order it returns false both ways, so `std::sort` treats them as equivalent, and `std::sort` does not promise to keep equivalent elements in their incoming order. Equal values are easy to produce, because `LevelVo` declares `Order` as an optional field with a default of 0. Every record that omits the key therefore shares Order 0. The outcome then depends on the library's sort and on how the table iterates, and neither is something the content author controls.

The second weakness is in how the list is kept. `m_Lists` is static, and the only condition for building it is `!m_Lists`. If the first start meets an empty level table, the pointer is set to an empty vector and the condition is false from then on. Every later start walks zero records, even if the table has been loaded in the meantime. The pointer is also assigned before the copy loop runs, so an exception thrown during the copy would leave a partial list behind that later starts accept as finished.

For the ties I want a second sort key rather than `std::stable_sort`. A stable sort would only preserve the order in which `ItemTable()` is iterated, which merely moves the question to the container. The ID is the natural key. The table has one string key and `GetKey1` returns the ID, so two records in it should never compare equal on both Order and ID. With that, the result is fully determined by the records themselves.

A plain string comparison of IDs would be deterministic but unhelpful, because "Level10" sorts before "Level2" as text. So I compare a run of digits as one number. I avoid converting the run to an integer, since a long run could overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A digit against a non-digit compares by character, which stays consistent because the digits are contiguous in the character set. If one ID ends first, it comes first. IDs that differ only in leading zeros, such as "A01" and "A1", fall back to plain text order, so distinct IDs are never equivalent and the comparator remains a valid strict ordering.

Take three records "Level10", "Level2" and "Level1", all with Order 0. Under the present comparator all three are equivalent, so any of them may be shown as 1. With the new ordering, "Level1" gets 1, "Level2" gets 2 and "Level10" gets 3, whatever order the table hands them over in. Records with Order 10, 20 and 30 still show 1, 2 and 3, because the ID is only consulted when the Orders are equal.

For the kept list, I treat an empty list like a missing one. Suppose the first start finds no records and a later one finds three. Today the second start sees a non-null pointer and creates no items; with the new condition it builds the list and creates three. I still store the empty vector instead of leaving the pointer null, so code that dereferences `m_Lists` after a start keeps working. Building the vector completely before it is assigned also closes the partial list case. I do not rebuild on every visit: a list with records in it is kept as before, and `ClearLists` remains the way to forget it when a different table is loaded.

`CardStageScene` also numbers its items by position, with `int(at) + 1`, and shares `SavedLockType` and `SelectOrStart`. I leave both of those functions alone, so that screen behaves as it does now. Whether its own list settles equal Orders the same way still has to be checked, since the two screens could otherwise number such levels differently.

A test should fill the table with records of equal Order whose IDs include "Level2" and "Level10", start the scene, and check the IDs in `m_Lists` in order. A mixed case with different Orders should confirm that Order still takes precedence over ID. Another test should start a scene on an empty table, fill the table without calling `ClearLists`, start a second scene and expect one list entry per record. A further start on the unchanged table should find the same vector still in place.

@@ -2,6 +2,8 @@
 #include "game/stages/StageScene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Debug.h"
@@ -15,9 +17,9 @@
 
 namespace Game {
 
-// Builds the number grid on start: the level table is sorted by Order, and one template instance
-// per record gets its saved lock type. Taps come back through onSelectLevel into SelectOrStart,
-// which also serves the other stage select.
+// Builds the number grid on start: the level table is sorted by Order and, within one Order, by
+// ID, and one template instance per record gets its saved lock type. Taps come back through
+// onSelectLevel into SelectOrStart, which also serves the other stage select.
 static Vanto::RegisterComponent<StageScene> registerStageScene("StageScene");
 
 void SelectOrStart(Vanto::Ref<StageItem>& selected, StageItem* item) {
@@ -38,6 +40,48 @@
   return saved ? saved->Type : StageLockType::Locked;
 }
 
+// The run of digits that starts at `at`, without its leading zeros; moves `at` past the run.
+static std::string TakeNumber(const std::string& id, std::size_t& at) {
+  const std::size_t end = std::min(id.find_first_not_of("0123456789", at), id.size());
+  while (at + 1 < end && id[at] == '0') ++at;
+  std::string number = id.substr(at, end - at);
+  at = end;
+  return number;
+}
+
+// Text order, except that a run of digits counts as one number: "Level2" is before "Level10".
+static bool IDComesBefore(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // Only leading zeros differ: the plain text decides, so two IDs never count as equal.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+// Every record of the level table, Order ascending; records that share an Order go by ID.
+static std::vector<LevelVoCfgMgr::Record> LevelsInOrder() {
+  std::vector<LevelVoCfgMgr::Record> list;
+  for (const auto& [id, record] : LevelVoCfgMgr::SP().ItemTable()) list.push_back(record);
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return a->Order != b->Order ? a->Order < b->Order : IDComesBefore(a->ID, b->ID);
+  });
+  return list;
+}
+
 StageScene::StageScene() { RegisterMessage("onClickHome", &StageScene::onClickHome); }
 
 void StageScene::Fields(Vanto::FieldVisitor& v) {
@@ -47,12 +91,10 @@
 
 void StageScene::Start() {
   LWADSManager::HideBanner(LWADSManager::BannerAdsID);
-  // The list is static, so a later visit skips the copy and the sort.
-  if (!m_Lists) {
-    m_Lists = std::make_unique<std::vector<LevelVoCfgMgr::Record>>();
-    for (const auto& [id, record] : LevelVoCfgMgr::SP().ItemTable()) m_Lists->push_back(record);
-    std::sort(m_Lists->begin(), m_Lists->end(), [](const auto& a, const auto& b) { return a->Order < b->Order; });
-  }
+  // The list is static, so a later visit skips the copy and the sort. An empty list is built
+  // again, since the level table may have been filled after the visit that made it.
+  if (!m_Lists || m_Lists->empty())
+    m_Lists = std::make_unique<std::vector<LevelVoCfgMgr::Record>>(LevelsInOrder());
   if (!m_ItemMould) {
     Vanto::Debug::LogWarning("StageScene: m_ItemMould is not set; the grid stays empty");
     return;
@@ -68,7 +110,8 @@
       return;
     }
     // The number shown is the place in the sorted list, not Order: records with Order 10, 20 and
-    // 30 show 1, 2 and 3. The lock type is read afresh on each start.
+    // 30 show 1, 2 and 3, and records that share an Order still get a number each. The lock type
+    // is read afresh on each start.
     item->InitData(list[i]->ID, int(i) + 1, SavedLockType(list[i]->ID));
     item->OnSelectedHanld = StageSelectedHandle::From<&StageScene::onSelectLevel>(this);
     obj->GetTransform()->SetParent(m_Box.Get(), false);
